The search dialog gives no way to get back to an earlier search: a player who has moved on to another title has to type the old one again, in whatever script it was. Let the Up arrow step back through the texts searched for since the program started, and the Down arrow step forward again, ending at what was in the field before the first step back. The texts should return exactly as typed, a repeated search should take one place even if its case differs, and the most recent twenty are enough. Blank texts are not kept.

The key handler of the dialog knows two keys today. Return calls `Search` and Escape gives up the focus of the field and hides the panel, while any other key code falls through without effect. `Search` hands the folded text to `Home::OnSearch` and keeps nothing of it on the way. The only memory of an earlier search is therefore the field itself, which holds a single text, and typing a new title overwrites it.

Up and Down suit this job. A one-line field uses Left and Right for its caret, but it has no use for the vertical arrows, and both codes already exist as `KeyCodes::UpArrow` and `KeyCodes::DownArrow`. They are tested in the same chain as Return and Escape, so they act under the same conditions as those keys. The arrows probably reach the handler by the same route as Return does while the field has the focus, and that is worth confirming with a real key press.

The list of texts needs a home. A member of `SearchUI` would change the class declaration, and it would also tie the list to the life of one panel. I prefer a small `History` struct in the anonymous namespace with one object, `s_History`. It holds strings and an index but no pointer to a widget, so nothing in it can dangle when a panel goes away, and a later panel finds the same texts. The list lasts as long as the program runs and is not written to storage, so no saved format is involved.

`Search` is the right place to record, because the button and the Return key both go through it. I call `s_History.Add(text)` inside the branch that has already established that the trimmed text is not empty, so a field of blanks leaves no entry. The text goes in before `Home::OnSearch` is called, and the arguments of that call stay as they are.

What I store is the raw text, not the keyword. The keyword is case-folded, and showing a folded title to a player who typed capitals would look like a mistake. The keyword is still the right measure of sameness, since two texts that fold to the same keyword ask for the same search. `Add` therefore drops any entry whose `SearchUI::Keyword` matches before it appends the new text. After searches for "Abc", "xyz" and "ABC", the list is "xyz", "ABC". Leading spaces survive in the keyword, so " abc" and "abc" remain separate entries, which is consistent with their being different searches.

The position needs one value beyond the entries. I let `position == texts.size()` mean that the field shows the player's own text, and `Older` saves that text as `draft` when it leaves this position. `Newer` returns `draft` when it steps past the newest entry. Both return null at their end of the list, so a further press leaves the field alone instead of wrapping round or clearing it.

One case would feel broken with a naive step. The dialog keeps what was typed between openings, so after a search for "xyz" the field still says "xyz" when it opens again, and the newest entry is also "xyz". A plain step back would put the same text in the field, and the first press would seem to do nothing. `Older` therefore passes over entries equal to the current text. With "abc" and "xyz" stored and "xyz" in the field, Up has no effect under the present lines; under the new ones it shows "abc" at once, and Down then shows "xyz".

A second example covers the draft. The same two entries are stored, and the player has typed "new so". Today both arrows leave "new so" untouched. Afterwards, Up gives "xyz", a second Up gives "abc", and a third changes nothing. Three presses of Down then give "xyz", "new so" and no further change. Changes made to a recalled text are not stored as a draft of their own; they count once that text is searched for. I accept this, because keeping an altered copy of each entry would need considerably more state for little gain.

`Show` has to reset the position. A player can step back to an old entry and leave with Escape, and the next opening should begin from the newest entry, with whatever the field then holds as the draft. `Rewind` does this right after `BaseUI::Show()`, and `Add` uses it too, because the size of the list has just changed. The limit of twenty entries keeps the list from growing without end, and dropping from the front discards the oldest text.

Putting a text in the field is the same for both arrows, so `Recall` does it once: it calls `SetText` and then `ActivateInputField`, which lets the player continue typing even if a click elsewhere took the focus. Where the caret lands after `SetText` is decided by the field and still has to be checked; the end of the text would be the best place. The handler tests `m_InputSongName` first, as the neighbouring code does, so a layout without the field simply ignores the arrows.

A test should run a few searches through `Search`, send the arrow codes to the open dialog and read the field's text after each press. It should pin down both ends of the list, the return of the draft, the skipped equal entry, the merging of "Abc" with "ABC", the absence of blank texts, and the loss of the oldest entry after a twenty-first distinct search. It should also step back, hide, show again and check that Up starts from the newest entry. Since the list outlives a panel, such tests should use texts of their own and not assume that it starts empty.

@@ -1,5 +1,9 @@
 // The search dialog's keys and buttons.
 #include "ui/home/SearchUI.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/canvas/Button.h"
@@ -20,13 +24,63 @@
     // Collects a search text and two options and hands them to Home. Instance creates the panel on
     // first use, and Awake registers it and wires its buttons. The search button and the Return
     // key share Search, which closes the dialog whether or not a search was started; Escape and
-    // the close button leave without searching.
+    // the close button leave without searching. The Up and Down arrows bring earlier search texts
+    // back into the field.
     static constexpr const char* Search = "Panel/Search";
     static constexpr const char* Close = "Panel/Close";
     static constexpr const char* Toggle1 = "Panel/IncludeLocal";
     static constexpr const char* Toggle2 = "Panel/DeepSearch";
     static constexpr const char* Input = "Panel/Input";
 };
+
+// The texts searched for since the program started, as they were typed. It outlives the panel, so a
+// panel made anew still offers them.
+struct History {
+    static constexpr size_t kMaxTexts = 20;
+
+    std::vector<std::string> texts;  // oldest first
+    size_t position = 0;             // the text shown; texts.size(): the player's own
+    std::string draft;               // the player's own text while an earlier one is shown
+
+    // A text that gives the same keyword as an earlier one takes its place as the newest.
+    void Add(const std::string& text) {
+        const std::string keyword = SearchUI::Keyword(text);
+        std::erase_if(texts, [&](const std::string& t) { return SearchUI::Keyword(t) == keyword; });
+        texts.push_back(text);
+        if (texts.size() > kMaxTexts) texts.erase(texts.begin());
+        Rewind();
+    }
+    // The next step back starts from the newest text again.
+    void Rewind() {
+        position = texts.size();
+        draft.clear();
+    }
+    // The text before the one shown, or null when there is none. A text equal to `current` is
+    // passed over: the field keeps the last search, and the first step would seem to do nothing.
+    const std::string* Older(const std::string& current) {
+        size_t next = position;
+        while (next > 0 && texts[next - 1] == current) --next;
+        if (next == 0) return nullptr;
+        if (position == texts.size()) draft = current;
+        position = next - 1;
+        return &texts[position];
+    }
+    // The text after the one shown, the draft after the newest, or null when the draft is shown.
+    const std::string* Newer() {
+        if (position >= texts.size()) return nullptr;
+        ++position;
+        return position == texts.size() ? &draft : &texts[position];
+    }
+};
+
+History s_History;
+
+// Puts a text of the history into the field, ready for typing; null leaves the field as it is.
+void Recall(engine::InputField& field, const std::string* text) {
+    if (!text) return;
+    field.SetText(*text);
+    field.ActivateInputField();
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
 
 void SearchUI::Show() {
     BaseUI::Show();
+    s_History.Rewind();
     // The field takes the focus at once, so the player can type without clicking it first.
     if (m_InputSongName) m_InputSongName->ActivateInputField();
     engine::Log::Info("Search dialog shown");
@@ -85,6 +140,7 @@
     // Trimming just decides whether there is anything to search for. The keyword itself is passed
     // untrimmed, so " abc" keeps its leading space, while a text of blanks starts no search.
     if (!engine::TrimAscii(text).empty()) {
+        s_History.Add(text);
         // A toggle missing from the layout counts as off.
         Home::OnSearch(Keyword(text), toggle1 && toggle1->isOn(), toggle2 && toggle2->isOn());
     }
@@ -95,6 +151,10 @@
 void SearchUI::OnKeyboardEventUI(EInputDevice /*type*/, int /*deviceID*/, STInputEvent evt) {
     if (evt.Note == engine::KeyCodes::Return) {
         Search();
+    } else if (evt.Note == engine::KeyCodes::UpArrow) {
+        if (m_InputSongName) Recall(*m_InputSongName, s_History.Older(m_InputSongName->text()));
+    } else if (evt.Note == engine::KeyCodes::DownArrow) {
+        if (m_InputSongName) Recall(*m_InputSongName, s_History.Newer());
     } else if (evt.Note == engine::KeyCodes::Escape) {
         // The field gives up the focus before the panel hides, as it does in Search.
         if (m_InputSongName) m_InputSongName->DeactivateInputField();
